In the diary work entry, the activity kind, manager and adviser pickers can leave a code that does not match the name on screen. If a picker gives back a kind or manager code that its table does not hold, the entry takes the new code but keeps the old name. A picked adviser's name can be stored with the serial of whichever adviser the table stands on. An adviser serial that is not found blanks the name.

After any of these three pickers, code and name should belong to the same row, or both should stay as they were. Otherwise the entry can be saved with someone the grower did not choose.

All three handlers have the same job once the list closes: put a code in a member and the matching name in a read-only edit. The grower sees only the name, while the entry holds its choice in the member. If the two disagree, nothing on screen gives it away, and the wrong code probably goes into the saved activity.

In `edtOpCodeDblClick`, `OpCode = chosen` runs unconditionally, and only the text waits for `types.Locate` to succeed. `edtManagerDblClick` does the same with `ManagerCode`, where the text also requires `chosen >= 1`. Suppose `ManagerCode` is 4 and the picker returns 9, which the workers table does not hold. Today `ManagerCode` becomes 9 while the edit still shows the name of worker 4. With the assignment inside the condition, the code stays 4 and still matches the name. The same reasoning applies to the kind, where a wrong `OpCode` is worse because the entry's groups depend on it.

The adviser fails in a different way. `edtInstractorDblClick` sets `InstructorSerial` first and then fills the edit through `advisers.Lookup`, which reads a value without moving the cursor. Setting the text should run `edtInstractorChange`, and that handler's own comment says that the serial comes from the row the table stands on, not from the text. Say the table stands on serial 3 and the grower picks serial 7. The edit gets the name of adviser 7, but the change handler then overwrites `InstructorSerial` with 3. This happens whenever the list leaves the caller's table on another row, and nothing in the handler prevents that.

For the adviser I use `Locate` instead of `Lookup`. It puts the table on the chosen row before the text changes, so the change handler reads 7 and agrees with the assignment. Assigning the serial again after the text would also repair the number, and the comment in `edtInstractorChange` allows that. However, it would leave the table on a row that has nothing to do with the entry, and any later run of the change handler could bring the mismatch back. `Locate` also tells me whether the serial exists, which the other half of the fix needs.

That other half is the serial that is not found. `Lookup` then gives an empty value and the edit is blanked, so an adviser who was already in the entry disappears. With the assignment and the text both under a successful `Locate`, the earlier name and serial remain. An entry with no adviser, where the serial is -1 and the edit is empty, simply stays that way when the list is closed without a choice, provided no row has that serial.

The order inside each condition matters. The code still goes before the text for the kind and the manager, because their change handling works from the member as it stands at that moment; in the other order the previous manager would be the one remembered. I keep the same order for the adviser. It also covers two advisers with the same name: the text does not change, so the change handler probably does not run, and the direct assignment is what records the new serial. The focus moves at the end of each handler stay outside the conditions, so the entry moves on whether or not the choice was found.

The comment in `edtInstractorChange` describes two ways for code to set the text safely and names one function as the example. The picker now follows the first of them, so I name it there. That way the rule has an example for each half, and the next person who fills this edit is less likely to use `Lookup` again.

A test should start with the advisers table on one row, pick another adviser, and check that `InstructorSerial` and the text both belong to the picked one. For the kind, the manager and the adviser, a code that is absent from the table should leave both the member and the edit as they were. An ordinary manager choice should still store the new code under "Manager", which pins down the order of the assignment and the text.

@@ -106,12 +106,14 @@
         types.setFiltered(true);
         chosen = picker->ShowList(m_edtOpCode, OpCode, QString());
     }
-    // The code is set before the text because changing the text sets off the change handling that
-    // shows the kind's group. The focus comes last, since which boxes are visible depends on that
-    // group.
-    OpCode = chosen;
-    if (types.Locate(u"Code"_s, chosen))
+    // Code and text change together or not at all: a code the table does not hold leaves the
+    // earlier kind in place. The code is set before the text because changing the text sets off
+    // the change handling that shows the kind's group. The focus comes last, since which boxes are
+    // visible depends on that group.
+    if (types.Locate(u"Code"_s, chosen)) {
+        OpCode = chosen;
         m_edtOpCode->setText(types.FieldByName(u"Name"_s).asString());
+    }
     focusFirst({m_edtSubOp, m_edtFields, m_edtWorkers});
 }
 
@@ -201,11 +203,13 @@
         chosen = Lang == 2 ? picker->ShowListE(m_edtManager, ManagerCode, QString())
                            : picker->ShowList(m_edtManager, ManagerCode, QString());
     }
-    // Set before the text, because edtManagerChange stores whatever ManagerCode holds at that
-    // moment. In the other order the previous manager would be the one remembered.
-    ManagerCode = chosen;
-    if (chosen >= 1 && workers.Locate(u"Code"_s, chosen))
+    // A code the workers table does not hold leaves the earlier manager, code and name alike.
+    // The code is set before the text, because edtManagerChange stores whatever ManagerCode holds
+    // at that moment. In the other order the previous manager would be the one remembered.
+    if (chosen >= 1 && workers.Locate(u"Code"_s, chosen)) {
+        ManagerCode = chosen;
         m_edtManager->setText(workers.FieldByName(Lang == 2 ? u"EngName"_s : u"Name"_s).asString());
+    }
     // focusFirst would not do here: the fallback is a whole chain of choices, not one more widget.
     if (canFocus(m_edtInstractor))
         m_edtInstractor->setFocus();
@@ -222,8 +226,14 @@
         picker->bindAddItems(&TList1Frm::AddInstractors);
         chosen = picker->ShowList2(m_edtInstractor, InstructorSerial, u"UserSerial"_s, QString(), false);
     }
-    InstructorSerial = chosen;
-    m_edtInstractor->setText(advisers.Lookup(u"UserSerial"_s, chosen, u"Name"_s).toString());
+    // The table is moved to the chosen row, not just read, because edtInstractorChange takes the
+    // serial from the row the table stands on when the text changes. A serial the table does not
+    // hold leaves the earlier adviser, serial and name alike. The serial is also set here, for an
+    // adviser whose name equals the earlier one's and so changes no text.
+    if (advisers.Locate(u"UserSerial"_s, chosen)) {
+        InstructorSerial = chosen;
+        m_edtInstractor->setText(advisers.FieldByName(u"Name"_s).asString());
+    }
     focusAfterAdviser();
 }
 
@@ -328,8 +338,8 @@
 void TDiaryWorkEditAddFrm::edtInstractorChange()
 {
     // The serial comes from the row the table stands on, not from the text. Code that sets the
-    // text must have the table on the right row or assign InstructorSerial afterwards, as
-    // loadManagerAndAdviser does.
+    // text must have the table on the right row, as edtInstractorDblClick does, or assign
+    // InstructorSerial afterwards, as loadManagerAndAdviser does.
     TTvADODataSet& advisers = *m_data.InstractorsQry;
     if (m_edtInstractor->text().isEmpty() || !advisers.Active() || advisers.IsEmpty())
         InstructorSerial = -1;
